Two parts of this applet's definition are hard to read and check where they stand. The icon's colour function spells out its light "T" as eight bare comparisons in one condition, with one bound written differently from the rest, and writes an opaque gray out channel by channel twice. The identity texts sit two levels deep inside the library's initialiser, while the comment about the GUID stands above the whole library.

Please make both parts readable on their own, like the other constants here. Every icon pixel and every identity value must stay as it is.

The definition is mostly a set of named constants that the last one, `library`, collects: `description`, `perDmaCodes`, `iconPixel`, `enumTables`. Two parts do not follow that pattern. The identity is written out in place inside `library`, and the icon's shape exists only as a condition inside `iconPixel`. Neither is wrong, but both cost the reader more than they should, and both can be changed without touching a single value.

The condition in `iconPixel` tests two rectangles with eight comparisons joined on one line. The reader has to sort out which four belong together before seeing that the first is the cross bar and the second is the stem below it. The order differs too, because the first rectangle tests `dy` before `dx` and the second tests `dx` first. One bound also stands out: the stem uses `dy >= -10`, while every other bound in the condition is strict. That looks as if it matters, and the reader has to work out that it does not.

It does not matter because of how the coordinates are made. `kit::iconCoordinate` returns twice the position plus one minus 32, which is always odd, so `dy` is never -10. For a pixel, `dy >= -10` and `dy > -10` therefore give the same answer, and the smallest value either of them accepts is -9. This lets me describe both rectangles by the same rule, with all four edges excluded, and keep the even numbers that are already written as the edges.

So I introduce a small `IconBox` with `left`, `right`, `top` and `bottom` and a `contains` function, plus two constants, `crossBar` and `stem`. The condition then becomes a question about two named shapes. A free function taking four bounds and two coordinates would also remove the repeated comparisons, but its calls would be rows of six integers, which is hardly easier to check. With designated initialisers each edge carries its name, and it becomes plain that the stem's top is the cross bar's bottom, both -10.

The colours get the same treatment on a smaller scale. The light bar returns `{236, 236, 236, 255}` and the background returns `{level, level, level, 255}`, so the idea of an opaque gray is written twice, with the alpha value repeated each time. An `opaqueGray` function states it once, and a `transparent` constant replaces the four zeros. The formula for the steps, `40 + 24 * (y / 4)`, stays at its only point of use together with its cast, because it says something about the background and not about grays in general.

Two pixels of the same row show that the picture holds. At x 15, y 11 the coordinates are -1 and -9. Today the first rectangle refuses the pixel because -9 is not below -10, and the second accepts it, so the result is gray 236. With the boxes, `crossBar` refuses it for the same reason and `stem` accepts it because -9 lies between -10 and 20, so the result is again 236. At x 10, y 11 the coordinates are -11 and -9. Neither rectangle holds that pixel under either form, and the background gives 40 plus 24 times 2, which is 88 in all three channels with alpha 255.

The outer corner is the other case worth following. At x 0, y 0 both coordinates are -31, which is 11 beyond the half-edge of 20 in each direction. The squares add up to 242, which is more than the 100 that a corner radius of 10 allows, so the pixel is outside and gets four zeros both now and afterwards. The rounded-square test still comes first, so the order of the decisions does not move either.

For the identity I take the aggregate out of `library` and make it a constant of its own, placed ahead of `data`, because the applet's name and texts are the natural start of its description. The comment about the lower-case GUID moves with it. Today that comment stands above the whole library, although it concerns one field two levels further in. The `identity` member holds its value directly, so initialising it from a `constexpr` constant copies the same contents, and `library` remains a constant expression. It has to remain one, because `kit::libraryDefinition` takes `library` as a template argument and the key table and the icon are computed from it during compilation.

I considered changing `data` and `description` as well, but they are already flat lists of named fields, so there is nothing to untangle in them. I also keep the signature of `iconPixel`, since the library stores it as a function pointer taking two `std::size_t` positions. The new names live in the unnamed namespace, so they cannot clash with another source file when the program is linked, and `appletDefinition()` keeps its signature and its result for the code that starts the applet or asks it for Info.

A test should pin down the results and not the helpers. The strongest check compares the complete icon bytes that Info answers before and after, because a single moved edge would change them. If individual pixels are checked, the rows on both sides of the join between bar and stem, y 10 and y 11, are the ones to choose, along with one transparent corner. For the identity, the name, GUID, description, category, tags, build version and the two numeric keys should each read the same as today.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The GUID in lower case, as the embedded image names it.
+constexpr kit::InfoIdentity identity{
+    .name = "Tirsk",
+    .guid = "8e1f47c2-6d3b-4a95-b720-c54e09d1a3f6",
+    .description =
+        "Ravenset Advanced LAG for compatible link aggregation cameras with 12Bit image processing and "
+        "lookup table for two Gigabit Ethernet grayscale area scan cameras.",
+    .category = "Ravenset Advanced:LAG:Area",
+    .tags = "class=standard,family=ravenset,type=dual,sensortype=area,color=gray,interface=gige,lag=2",
+    .buildVersion = "2.4.2.2.20161220.051137",
+    .key350 = 0,
+    .keyB00 = 1,
+};
+
 constexpr kit::AppletData data{
     .portCount = portCount,
     .hapFile = "Tirsk.hap",
@@ -43,38 +57,43 @@
     .initTriggerOutputs = &kit::initTriggerOutputs<Layer>,
 };
 
+// The icon's colours: opaque grays, and nothing outside the square.
+constexpr kit::Rgba transparent{0, 0, 0, 0};
+constexpr kit::Rgba opaqueGray(unsigned char level) { return {level, level, level, 255}; }
+
+// A rectangle of the icon in doubled coordinates. Its edges are even and
+// pixels lie on odd coordinates, so no pixel falls on an edge.
+struct IconBox {
+  int left;
+  int right;
+  int top;
+  int bottom;
+
+  constexpr bool contains(int dx, int dy) const { return dx > left && dx < right && dy > top && dy < bottom; }
+};
+
+// The two parts of the "T": the stem starts where the cross bar ends.
+constexpr IconBox crossBar{.left = -18, .right = 18, .top = -18, .bottom = -10};
+constexpr IconBox stem{.left = -4, .right = 4, .top = -10, .bottom = 20};
+
 // A rounded square of gray steps, dark to light from the top, with a light
 // "T"-like bar: the gray cameras' applet. Worked in doubled coordinates.
 constexpr kit::Rgba iconPixel(std::size_t x, std::size_t y) {
   const int dx = kit::iconCoordinate(x);
   const int dy = kit::iconCoordinate(y);
   if (kit::outsideRoundedSquare(dx, dy, 20, 10)) {
-    return {0, 0, 0, 0};
+    return transparent;
   }
-  if ((dy > -18 && dy < -10 && dx > -18 && dx < 18) || (dx > -4 && dx < 4 && dy >= -10 && dy < 20)) {
-    return {236, 236, 236, 255};
+  if (crossBar.contains(dx, dy) || stem.contains(dx, dy)) {
+    return opaqueGray(236);
   }
-  const auto level = static_cast<unsigned char>(40 + 24 * (y / 4));
-  return {level, level, level, 255};
+  return opaqueGray(static_cast<unsigned char>(40 + 24 * (y / 4)));
 }
 
 constexpr std::int32_t perDmaCodes[] = {9, 8};
 
-// The GUID in lower case, as the embedded image names it.
 constexpr kit::AppletLibrary<Layer> library{
-    .identity =
-        {
-            .name = "Tirsk",
-            .guid = "8e1f47c2-6d3b-4a95-b720-c54e09d1a3f6",
-            .description =
-                "Ravenset Advanced LAG for compatible link aggregation cameras with 12Bit image processing and "
-                "lookup table for two Gigabit Ethernet grayscale area scan cameras.",
-            .category = "Ravenset Advanced:LAG:Area",
-            .tags = "class=standard,family=ravenset,type=dual,sensortype=area,color=gray,interface=gige,lag=2",
-            .buildVersion = "2.4.2.2.20161220.051137",
-            .key350 = 0,
-            .keyB00 = 1,
-        },
+    .identity = identity,
     .infoKeys = kit::twoPortInfoKeys,
     .revision = revision,
     .description = description,
